A taxonomy row set up to show only types, or only tags, still replaces its chips when the list it hides is edited. Such edits should leave the existing chips in place, tag names as last read included, so that editing a card does no needless widget work.

rebuild() runs on every draftChanged and decides whether the chips are still good by comparing the draft's types and savedTagIDs with m_shownTypes and m_shownTags. Both comparisons always count, although Inputs has showsTypes and showsTags and a row can have either one switched off. An edit of the hidden list therefore fails the check, and the loop over takeAt empties m_flow so that the same chips can be made again. Two rows sharing one editor, one for types and one for tags, would each pay for the other's edits.

I read a hidden list as empty at the top of rebuild(). The comparison and the two assignments after it can then stay as they are, and m_shownTypes and m_shownTags hold what their names say. The alternative is to put the flags into the condition itself, but that makes it longer and still remembers lists that the row does not display. The rest of rebuild() probably uses each list only where its flag is set, which has to be checked because a hidden list is now empty there.

Take a row with showsTags false and types "A" and "B", whose savedTagIDs go from empty to "t1". At present tags holds "t1" while m_shownTags is empty, so the check fails and the chips are replaced. With the change tags is empty on both sides, types match and the flow is not empty, so rebuild() returns early. If "C" is added to the types instead, the lists differ and the chips are replaced as before.

The count() check has to stay, because on the first run both remembered lists are empty and the add chips must still appear. One side effect is that a row showing only tags no longer picks up a renamed catalogue tag by way of a type edit; that refresh was accidental, and a change of its own tags still brings it. A test should hold a QPointer to a chip, edit the hidden list and expect the chip to survive, then edit the shown list and expect new chips. The file's opening comment says that either list triggers a replacement, so it needs correcting too.

@@ -2,9 +2,9 @@
  * Shows a card's types and tags as chips that wrap over several lines, with menus to add or change
  * them and a field for typing a new type. The card's draft is the single source: chips and menus
  * change it through the editor, and draftChanged leads back to rebuild(), which replaces the chips
- * if either list differs. Menus are built at the moment of the click, so they reflect the draft
- * and the catalogs as they are then. The field lies outside the chip flow, so a rebuild leaves
- * half-typed text alone.
+ * if a list that this row shows differs; edits of a hidden list leave them in place. Menus are
+ * built at the moment of the click, so they reflect the draft and the catalogs as they are then.
+ * The field lies outside the chip flow, so a rebuild leaves half-typed text alone.
  */
 #include "OlvarApp/CardInspector/CardTaxonomyRow.h"
 
@@ -263,10 +263,13 @@
 
 void CardTaxonomyRow::rebuild()
 {
-    const QList<QString> types = m_editor->draft().types;
-    const QList<QString> tags = m_editor->draft().savedTagIDs;
+    // A list this row does not show is read as empty, so an edit of it never counts as a
+    // difference below and the chips are not made again for it.
+    const CardDraft &draft = m_editor->draft();
+    const QList<QString> types = m_inputs.showsTypes ? draft.types : QList<QString>();
+    const QList<QString> tags = m_inputs.showsTags ? draft.savedTagIDs : QList<QString>();
     // A draft change that leaves both lists as they were keeps the present chips. The count
-    // matters on the first run: an empty draft equals the empty remembered lists, and without it
+    // matters on the first run: two empty lists equal the empty remembered ones, and without it
     // the add chips would never appear.
     if (types == m_shownTypes && tags == m_shownTags && m_flow->count() > 0)
         return;
